In the pension grid, a mandate's movements and its data panel open only by double-clicking inside the position column or the fund-name column. A layout without one of those columns leaves no way to reach that window from the grid, and the keyboard has none at all. Offer a context menu on the grid rows that carry a mandate, with one entry for the movements and one for the mandate's data. It should work from any column, frozen ones included, by right click or by the keyboard's menu key. Rows without a mandate get no menu, and the double click stays as it is.

The grid has two destinations for a mandate, the movement list and the mandate panel, and both hang from `Grid1_DblClick`. That function rejects rows below 1 and rows past the end of `griglia_.righe`, then switches on `AzioneDoppioClick(riga)`, where 0 opens the movements and 1 calls `ApriPannelloMandato`. The action depends on the x of the last press: inside the position column it is the movements, inside the fund-name column it is the panel, and elsewhere nothing happens.

The weakness is that the columns come from the layout in use, which the user can change. `LayoutFondi` gives `ColonnaPosizione` and `ColonnaNomeFondo` the value 99 when a layout lacks them. In such a layout no press can fall inside the missing column, so one destination, or both, cannot be reached from the grid. Even with both columns present, the user has to know which one leads where, and someone working from the keyboard has no route, because the filter handles only Home among the keys.

A context menu fits this gap because it names the two destinations and needs only a row. I considered making the double click act on every column, but then a column other than those two would have to pick one destination silently, and double clicks that do nothing today would start opening windows. Enter on the current cell would help the keyboard, but if it followed the double click's column rule it would still fail when the column is missing.

The natural place to receive the request is `FiltroGrigliaFondi`, which already watches the grid and its viewport and is put on the frozen pane's viewport as well. I add a `QEvent::ContextMenu` case to its switch, with a callback that says whether it handled the event. When the callback returns false, the event continues as it does now, through `QObject::eventFilter`. When it returns true the filter stops the event, so the same request is not passed on to the view.

Finding the row needs some care. The event's local position belongs to whichever widget received it: the grid's viewport, the frozen pane's viewport, or the grid itself, whose coordinates may include the headings. I therefore map the global position into `Grid1->viewport()` and ask `rowAt` for the row. The position must also lie inside the viewport's rectangle. Without that test, a right click on a heading could give a negative y, and in a scrolled grid that y could match a row hidden above the visible area.

The menu key is different, because the pointer may be anywhere when it is pressed. For `QContextMenuEvent::Keyboard` I take the current index's row and place the menu at the viewport's left edge, just under that row. The left edge avoids depending on the current cell's column, which may be scrolled out of sight. If there is no current cell, the row is -1 and no menu appears.

The row limits are the same as in `Grid1_DblClick`, and the mandate code comes from the last column, at `numeroColonne() - 1`. An empty code means no menu. The session's `gsMandato` is set only when an entry is chosen, so dismissing the menu leaves the previous mandate in place. After the choice, `LeggiDatiBaseMandato` must succeed before either destination opens, because the panel probably relies on the data it reads.

Opening the movements takes several steps: taking the client from box 1, calling the hook, recomputing through `RicalcolaSeVariato` and giving the focus back to the grid. I move those steps into `apriMovimentiMandato` so that the double click and the menu share them. The function needs only public members of `Pensioni`, so the class declaration stays unchanged. For the double click, the steps and their order remain the same. The menu is shown with `popup` rather than `exec`, and `WA_DeleteOnClose` disposes of it after use, so the event handler does not wait in a nested loop.

Take a right click on row 4, in a column that is neither the position nor the fund name, on a row whose last cell holds a mandate code. Today the filter's switch has no case for that event, so it simply passes on and nothing opens from here. With the change, the menu appears at the pointer and its first entry leads to that mandate's movements. On row 0 the callback returns false, both for a right click and for the menu key. If row 4 is current, starts at y 80 and is 20 pixels high, the menu key places the menu at y 100 of the viewport.

A test can send a `QContextMenuEvent` to the grid's viewport and look up the menu by its object name, `MenuMandato`, then trigger an entry without blocking. It should pin down that the movements entry sets `gsMandato` and calls `apriEleMovCl`, that the other entry shows the panel, and that a row without a mandate creates no menu. A case with a layout lacking the position column matters most, and a case sent through the frozen pane's viewport should confirm that the right row is found.

@@ -1,9 +1,10 @@
 // The pension window's menu bar and what each entry hands over to the
 // window it opens (and does when that window closes), the grid's double
-// click by the column under the pointer, its Home key, and the
-// interventions list's double click.
+// click by the column under the pointer, its context menu on the rows of a
+// mandate, its Home key, and the interventions list's double click.
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QEvent>
@@ -50,15 +51,16 @@
 // for it.
 constexpr int kTastoF7 = 118;
 
-// The grid's presses (where the pointer was), focus and Home key.
+// The grid's presses (where the pointer was), focus, Home key and context menu.
 class FiltroGrigliaFondi : public QObject
 {
 public:
     // The parent must be the grid itself, because xNellaGriglia casts it back to a table view to
     // measure columns.
     FiltroGrigliaFondi(QObject* parent, std::function<void(int)> premuto, std::function<void()> fuoco,
-                       std::function<bool()> home)
-        : QObject(parent), premuto_(std::move(premuto)), fuoco_(std::move(fuoco)), home_(std::move(home))
+                       std::function<bool()> home, std::function<bool(const QContextMenuEvent&)> menu)
+        : QObject(parent), premuto_(std::move(premuto)), fuoco_(std::move(fuoco)), home_(std::move(home)),
+          menu_(std::move(menu))
     {
         // seguiColonneCongelate finds the filter by this name, so both must change together.
         setObjectName(QStringLiteral("FiltroGrigliaFondi"));
@@ -80,6 +82,10 @@
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Home)
                 return home_();
+            break;
+        case QEvent::ContextMenu:
+            if (menu_(*static_cast<QContextMenuEvent*>(e)))
+                return true;
             break;
         default: break;
         }
@@ -109,7 +115,18 @@
     std::function<void(int)> premuto_;
     std::function<void()> fuoco_;
     std::function<bool()> home_;
+    std::function<bool(const QContextMenuEvent&)> menu_;
 };
+
+// The movements of the session's mandate; the figures again only when one changed.
+void apriMovimentiMandato(Pensioni& w)
+{
+    sessione().glCliCodice = int(ValoreNumerico(w.Txt(1)->text()));
+    if (menuHooks().apriEleMovCl)
+        menuHooks().apriEleMovCl(&w);
+    w.RicalcolaSeVariato();
+    w.griglia()->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -379,15 +396,9 @@
     if (riga < 1 || riga >= int(griglia_.righe.size()))
         return;
     switch (AzioneDoppioClick(riga)) {
-    case 0: {
-        // The mandate's movements; the figures again only when one changed.
-        sessione().glCliCodice = int(ValoreNumerico(Txt_[1]->text()));
-        if (menuHooks().apriEleMovCl)
-            menuHooks().apriEleMovCl(this);
-        RicalcolaSeVariato();
-        Grid1->setFocus(Qt::OtherFocusReason);
+    case 0:
+        apriMovimentiMandato(*this);
         break;
-    }
     case 1:
         ApriPannelloMandato(riga);
         break;
@@ -426,6 +437,41 @@
             QLineEdit* t = Txt_[1]->isEnabled() ? Txt_[1] : Txt_[3];
             t->setFocus(Qt::OtherFocusReason);
             return true;
+        },
+        [this](const QContextMenuEvent& e) {
+            // Any column will do, so a layout without the double click's columns still reaches both
+            // windows. The menu key goes by the current row; the pointer by its global position,
+            // since the frozen pane and the grid each measure from their own corner.
+            const bool tastiera = e.reason() == QContextMenuEvent::Keyboard;
+            const QPoint p = Grid1->viewport()->mapFromGlobal(e.globalPos());
+            int riga = -1;
+            if (tastiera)
+                riga = Grid1->currentIndex().row();
+            else if (Grid1->viewport()->rect().contains(p))
+                riga = Grid1->rowAt(p.y());
+            if (riga < 1 || riga >= int(griglia_.righe.size()))
+                return false;
+            const QString codice = modello_->testo(riga, layout_.numeroColonne() - 1).trimmed();
+            if (codice.isEmpty())
+                return false;
+            auto* m = new QMenu(Grid1);
+            m->setObjectName(QStringLiteral("MenuMandato"));
+            m->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* movimenti = m->addAction(QStringLiteral("&Movimenti del mandato"));
+            m->addAction(QStringLiteral("&Dati del mandato"));
+            connect(m, &QMenu::triggered, this, [this, codice, riga, movimenti](QAction* a) {
+                // Stored only now, so a dismissed menu leaves the previous mandate in the session.
+                sessione().gsMandato = codice;
+                if (!LeggiDatiBaseMandato())
+                    return;
+                if (a == movimenti)
+                    apriMovimentiMandato(*this);
+                else
+                    ApriPannelloMandato(riga);
+            });
+            const QPoint sotto(0, Grid1->rowViewportPosition(riga) + Grid1->rowHeight(riga));
+            m->popup(tastiera ? Grid1->viewport()->mapToGlobal(sotto) : e.globalPos());
+            return true;
         });
     // Both are needed: keys and focus arrive at the grid, mouse presses at its viewport.
     Grid1->installEventFilter(filtro);
